The dialog tests follow the later lines of a chained dialog by voice id and start time only. A bubble that kept showing an old line while the next voice played would go unnoticed there. The test table also has English as its single language, so no dialog in this setup is ever shown in another one.

Please have the tests check which text is on the bubble when each later voice starts, and that the unvoiced line shows its text. Also cover a dialog played in Russian and a language switched while a dialog is running. Existing checks should keep their strength.

The weak point is what Run keeps about a voice. When a frame adds an entry to played, it pushes a pair of the sound id and Engine::Time::time() into starts. The text on the bubble at that moment is not recorded. The checks on the chained dialog can therefore say that voice_3 came about 2.8 seconds after the start and voice_4 about 3.45 seconds after that, but not what the player was reading.

That matters because the voice and the text are two separate outputs of one line. Suppose the timer moved on and played voice_3 while the bubble still said "Stranger: Hello". Under the present checks starts[0] holds "voice_3" and a time near 2.8, and the assertions on it pass. With the text recorded, starts[0] holds "voice_3", the same time and "Stranger: Hello". The comparison with "Stranger: Hide" then fails and names the actual defect.

I want the text captured inside Run rather than read by each test afterwards. Once an 11 second run is over the dialog has ended, so the bubble can no longer tell what it showed at 2.8 or 6.25 seconds. The alternative is to cut the run into short pieces and look at the bubble between them, but then each test has to repeat the timing arithmetic just to stop at the right place. Run already detects the frame in which a voice starts, so it is the natural point to read the text.

The reading happens after h.Step(), next to the existing time reading. The order in which the helper sets the text and plays the sound within that frame therefore makes no difference to the tests. The existing rule that at most one voice per frame is noted still applies, and the text goes with that latest voice. With lines that last several seconds and a frame of 0.02 seconds, that limit has no effect on these dialogs.

A third value in the record makes first and second awkward, and a tuple would read even worse. I prefer a small struct, VoiceStart, with id, time and text. It costs a rename in the checks of the chained dialog, where first becomes id and second becomes time. The expected numbers and the tolerance of one frame plus 1e-3 stay exactly as they are, so those checks lose nothing.

The second gap is the localization table in the setup. It has an English column and no other, so a dialog helper that ignored the current language would behave the same as a correct one. The table needs a Russian column with the speaker's name and the three lines. The LocalizationManager makes the first loaded language current until another is chosen, so with English as the first column the tests that expect English text need no adjustment.

I split the table literal into one string per row, because with two languages a single line would be hard to read. The content remains ordinary CSV with the header row Key,English,Русский. The colon stays part of the speaker's name in both languages, as it is for "Stranger:" today, so the expected Russian text follows the same pattern: "Незнакомец:" followed by a space and the line.

The first new case chooses Russian before the dialog starts and checks all three lines. The first line is read straight from the bubble, because its voice starts inside StartDialog, outside Run, and so never reaches starts. The other two come from the records: "Незнакомец: Прячься" with the second voice and "Незнакомец: Беги" with the third. The third line begins at 2.8 + 3.45 = 6.25 seconds, so a run of 7 seconds covers it. With the present table this case could not even begin, since SetCurrentLanguage refuses an unknown name.

The second new case switches during the dialog. The dialog starts in English, runs for one second and changes to Russian, and the next line has to appear in Russian. Then the language goes back to English before the last line, which has to read "Stranger: Run". Going both ways shows that each line takes the language current when it starts. A helper that translated the whole dialog up front would fail at the first of these two comparisons.

In the same case I check that the second voice still starts about 2.8 seconds after the dialog began, so that a language change neither restarts the line nor shifts its timer. I make no claim about the line already on the bubble at the moment of the switch. Whether it should be rewritten at once or stay until the next line is a design decision that these headers do not settle, and a test should not fix it by accident.

The line without a clip needs its own check. Its sound id is empty, so it probably leaves nothing in played and Run has nothing to attach a text to. I read the bubble right after StartDialog("Silent") and expect "Stranger: Hello", since that dialog uses Line.A. This is worth having because a helper that skipped the text along with the missing voice would still meet the six second timing.

One assumption remains to be checked when the tests run: that the helper looks up both the speaker's name and the line at the start of each line. DialogHelper's StartReplic takes one DialogInfo at a time and its comment says every line comes with the stranger's name, so this is very probably how it works. Everything else relies on calls the tests already make or on SetCurrentLanguage, whose boolean result I assert, because a refused switch would otherwise show up only as confusing text mismatches.

@@ -2,7 +2,8 @@
  * Drives dialogs, hints and short messages through their events and checks the text, voices and
  * timing that follow. DialogTest wires a DialogController to a dialog bubble, a hint bubble and a
  * three-dialog config, while the base fixture records each sound in played. Run steps the frames
- * and turns those records into start times, and onEnd notes when a dialog finishes. The last test
+ * and turns those records into start times, each with the text then on the bubble, and onEnd notes
+ * when a dialog finishes. The lines exist in English and in Russian. The last test
  * leaves this setup aside and loads the real config and localization files to check that they fit
  * together.
  */
@@ -32,7 +33,13 @@
     DialogTest() {
         // The first row is the speaker's name, which is put before each line, so Line.A is shown
         // as "Stranger: Hello".
-        EXPECT_TRUE(loc.LoadTableFromString("Key,English\nTutorial3/Stranger.Name,Stranger:\nLine.A,Hello\nLine.B,Hide\nLine.C,Run\n"))
+        // English is the first language of the table, so it is current until a test chooses
+        // Russian.
+        EXPECT_TRUE(loc.LoadTableFromString("Key,English,Русский\n"
+                                            "Tutorial3/Stranger.Name,Stranger:,Незнакомец:\n"
+                                            "Line.A,Hello,Привет\n"
+                                            "Line.B,Hide,Прячься\n"
+                                            "Line.C,Run,Беги\n"))
             << loc.LastError();
         Engine::LocalizationManager::SetCurrent(&loc);
 
@@ -87,7 +94,10 @@
             // is noted, the latest.
             size_t before = played.size();
             h.Step();
-            if (played.size() > before) starts.push_back({played.back().id, Engine::Time::time()});
+            // The text is read after the whole step, so the order in which a line sets its text and
+            // plays its voice does not matter.
+            if (played.size() > before)
+                starts.push_back({played.back().id, Engine::Time::time(), dialog->DialogText->text()});
         }
     }
 
@@ -95,7 +105,13 @@
     DialogHelper* dialog = nullptr;
     HintHelper* hint = nullptr;
     DialogController* controller = nullptr;
-    std::vector<std::pair<std::string, float>> starts;
+    // A voice that started during Run, with the text the bubble showed at the end of that frame.
+    struct VoiceStart {
+        std::string id;
+        float time;
+        std::string text;
+    };
+    std::vector<VoiceStart> starts;
     std::vector<float> ends;
     // Kept as a member so that the destructor can unsubscribe the very object that was subscribed.
     GameCore::Action<> onEnd{[this] { ends.push_back(Engine::Time::time()); }};
@@ -113,21 +129,54 @@
     // its end.
     Run(11.0f);
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].first, "voice_3");
+    EXPECT_EQ(starts[0].id, "voice_3");
+    EXPECT_EQ(starts[0].text, "Stranger: Hide");
     // A voiced line lasts 1.15 times its clip. The first also waits for the bubble: 0.5 + 2 * 1.15
     // = 2.8. The allowance is one frame, because starts are only seen on frame boundaries, plus a
     // little for float error.
-    EXPECT_NEAR(starts[0].second - t0, 2.8f, kFrame + 1e-3);
-    EXPECT_EQ(starts[1].first, "voice_4");
-    EXPECT_NEAR(starts[1].second - starts[0].second, 3.45f, kFrame + 1e-3);
+    EXPECT_NEAR(starts[0].time - t0, 2.8f, kFrame + 1e-3);
+    EXPECT_EQ(starts[1].id, "voice_4");
+    EXPECT_EQ(starts[1].text, "Stranger: Run");
+    EXPECT_NEAR(starts[1].time - starts[0].time, 3.45f, kFrame + 1e-3);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0] - starts[1].second, 4.6f, kFrame + 1e-3);
+    EXPECT_NEAR(ends[0] - starts[1].time, 4.6f, kFrame + 1e-3);
     EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST_F(DialogTest, TheSpeakerAndTheLinesAreShownInTheChosenLanguage) {
+    ASSERT_TRUE(loc.SetCurrentLanguage("Русский"));
+    h.Step();
+    controller->StartDialog("Three");
+    // The first voice starts inside StartDialog, so its text is read here and not from starts.
+    EXPECT_EQ(dialog->DialogText->text(), "Незнакомец: Привет");
+    // The third line begins at 2.8 + 3.45 = 6.25 seconds.
+    Run(7.0f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].text, "Незнакомец: Прячься");
+    EXPECT_EQ(starts[1].text, "Незнакомец: Беги");
+}
+
+TEST_F(DialogTest, ALanguageChosenMidDialogAppliesFromTheNextLine) {
+    h.Step();
+    const float t0 = Engine::Time::time();
+    controller->StartDialog("Three");
+    Run(1.0f);
+    ASSERT_TRUE(loc.SetCurrentLanguage("Русский"));
+    // Four seconds in, the second line has begun and the third has not.
+    Run(3.0f);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, "Незнакомец: Прячься");
+    EXPECT_NEAR(starts[0].time - t0, 2.8f, kFrame + 1e-3) << "the switch does not move the lines";
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    Run(3.0f);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].text, "Stranger: Run");
+}
+
 TEST_F(DialogTest, ALineWithoutAClipStaysSixSeconds) {
     h.Step();
     controller->StartDialog("Silent");
+    EXPECT_EQ(dialog->DialogText->text(), "Stranger: Hello") << "a missing voice does not cost the text";
     // The two runs bracket the end between 5.9 and 6.1 seconds, so the 0.5 second opening time is
     // not added to a line without a voice.
     Run(5.9f);
